`media add` only takes sounds and images that lie on disk under a path. Output of another program, such as a speech generator, first has to go into a temporary file. We want `-` as FILE to mean standard input, stored under the name given by `--name`. It is a usage error without `--name` or when standard input is a terminal. Empty input is refused with a clear message. The 32 MiB limit should also hold for input whose size is not known beforehand, including pipes given as a path. Input that breaks off with a read error should be reported as unreadable, not uploaded in part.

AddMedia takes its FILE arguments as paths and nothing else. Each one goes to Upload, which calls ReadFile, and ReadFile opens an ifstream on the path. There is no way to hand over bytes that another program is just producing, although the whole content is held in memory before it is sent anyway. So nothing in the upload itself needs a file on disk; only the reading does.

With `-` as FILE and `--name chime.wav`, the present code looks for a file that is literally called `-`. When there is none, fs::is_regular_file gives false, the size counts as 0, the ifstream does not open, and the user gets a NotFound failure that says `- cannot be read`. That is a confusing answer to a convention that many command line tools follow.

ReadFile also has a gap that matters as soon as input comes from programs. It compares the size with kMostBytes only for regular files, because only those have a size in advance. A named pipe or a process substitution is therefore read to its end however much it delivers, and is then passed on to the upload. If I read standard input the same way, the new path would have the same gap from the start.

The error check in ReadFile has a related weakness. It inserts stream.rdbuf() into an ostringstream and then tests stream. That insertion works on the buffer and does not set any state on stream, so the test only notices that opening has failed. A read error in the middle leaves stream looking healthy, and the part that was read would count as the whole content.

I therefore want one reader for any std::istream, which both ReadFile and the new standard input path use. ReadWhole reads blocks of 65536 bytes, appends what gcount reports, and throws Refused as soon as the content is larger than kMostBytes. An unlimited source then costs at most one block beyond the limit. The early size check for regular files stays, because it refuses a large file before reading it and can name its real size.

The loop condition needs care. The last read is normally short, so it sets eofbit and failbit although it has delivered bytes. Testing the stream alone would drop that final block, so the condition also accepts a gcount above zero. The read after that delivers nothing and ends the loop. Reaching the end properly means that eofbit is set and badbit is not, and any other outcome is reported as unreadable. A stream that never opened has no eofbit, so it falls under the same check.

In ReadFile, the tests for a filesystem error and for a folder can then come before the reading instead of after it. They give the same NotFound failure with the same words, and there is no point in reading from a path that is already known to be unusable. Since three places throw this failure, a small helper builds it, which keeps the text `cannot be read` identical for files and for standard input.

Standard input has one peculiarity. While std::cin is synchronised with C stdio, a failed read can look to it like an ordinary end of input. The C stream does remember the error, so I also check std::ferror(stdin) after reading. Reading from `/dev/stdin` as a path would avoid std::cin, but it depends on the platform and would not solve the missing name or give the user clear messages.

Empty standard input deserves its own failure. It usually means that the program in front of the pipe has failed, and the message `standard input is empty` points there directly, whereas an answer from the controller about the content would not. I leave empty files on disk alone: they are still read as an empty string and uploaded as before, since nobody asks for a difference there.

A file takes its name in the media folder from the last part of its path, and standard input has no such part. Guessing a name from the content would mean inspecting formats, which this code does not do. So `-` requires `--name`, and the check runs before the first upload, next to the existing rule that `--name` goes with one FILE only. Together these two rules mean that `-` is always the only FILE, so std::cin is never read twice, and `a.wav -` fails before `a.wav` is stored.

A terminal as standard input is refused at the same point. Otherwise the command would sit there silently and wait for somebody to type a sound. Terminal::Of already answers whether a descriptor is a terminal, so I use it with descriptor 0 instead of asking the system in a second way. Both refusals use ExitStatus::Usage, because the command line or the way it is called is what has to change.

Two examples show the difference. If 1536 bytes are piped into `media add - --name chime.wav`, today's result is the NotFound failure above. With the change, the first read returns 1536 bytes, the second returns none, and these 1536 bytes are uploaded as `chime.wav`. If a named pipe delivers 40 MiB, today all 41943040 bytes are read and handed to the upload. With the change, 512 blocks make exactly 33554432 bytes, which is still allowed, and the next block leads to Refused with `has more than 32.0 MiB`.

The rest of the upload stays as it is. Progress gets the size of the content, which is known once everything has been read, and `--from` and `--to` only affect the query. Several still receives the argument as typed, so a script finds `-` as the name of a failed entry, just as it finds a path today. The one thing taken away is that a file actually named `-` must now be given as `./-`, which is the usual way out. It still has to be checked that the command line parser passes a lone `-` through as a value; it probably does.

Tests should pin down that piped bytes arrive unchanged, including zero bytes and a length that is an exact multiple of 65536. They should cover 32 MiB exactly, which passes, and one byte more, which is refused, both for standard input and for a named pipe. Further cases are `-` without `--name`, `-` beside another FILE with nothing uploaded, and empty input. For ordinary paths, a missing file and a folder must still give NotFound with the present text, and a regular file over the limit must still be refused with its size.

@@ -1,21 +1,25 @@
 /*
  * Lists the controller's media folder, uploads files to it, removes them and sets how loud a sound
- * is played. AddMedia reads each file whole and refuses one over the controller's limit. It
- * uploads the file under its own name or under --name, shows progress, and can be cut by --from
- * and --to. Several wraps the work for each file or name and reports the stored or removed entries
- * once all are done. Names for removal and loudness are first matched against the house's media.
+ * is played. AddMedia reads each file whole, or standard input when the FILE is "-", and refuses
+ * what is over the controller's limit. It uploads under the file's own name or under --name, which
+ * standard input needs, shows progress, and can be cut by --from and --to. Several wraps the work
+ * for each file or name and reports the stored or removed entries once all are done. Names for
+ * removal and loudness are first matched against the house's media.
  */
 #include "announce/basics/TextWidth.h"
 #include "announce/basics/Times.h"
 #include "announce/commands/Handlers.h"
 #include "announce/commands/Several.h"
 #include "announce/output/Progress.h"
-
+#include "announce/output/Terminal.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <istream>
 
 namespace handlers {
 namespace {
@@ -24,6 +28,14 @@
 
 /// The controller takes no more.
 constexpr std::uintmax_t kMostBytes = 32U << 20U;
+
+/// The descriptor of standard input.
+constexpr int kInputDescriptor = 0;
+
+/// Whether this FILE stands for standard input. A file that is really called so is given as "./-".
+bool IsStandardInput(const std::string& file) {
+    return file == "-";
+}
 
 // Under 1024 bytes the size is shown in bytes, from 1048576 bytes on in MiB, and in KiB between.
 // Example: 1536 gives "1.5 KiB", and 33554432 gives "32.0 MiB".
@@ -65,21 +77,57 @@
     return std::string(text) + (loudness->at("as_it_is").get<bool>() ? ", as it is" : "");
 }
 
+/// What is thrown when a file or standard input does not give its content.
+Failure Unreadable(const std::string& source) {
+    return {ExitStatus::NotFound, source + " cannot be read", "a sound or an image"};
+}
+
+/// All that the stream has; `source` names it in a Failure. A pipe has no size beforehand, so the
+/// limit is checked as the bytes come, and at most one block is read beyond it.
+std::string ReadWhole(std::istream& stream, const std::string& source) {
+    std::string content;
+    char block[65536];
+    // The last read is short and counts as failed, yet it still brings bytes; the one after it
+    // brings none.
+    while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(stream.gcount()));
+        if (content.size() > kMostBytes)
+            throw Failure(ExitStatus::Refused, source + " has more than " + SizeText(kMostBytes),
+                          "at most " + SizeText(kMostBytes));
+    }
+    // Only a stream that has come to its end has given everything; one that was never opened has
+    // not.
+    if (!stream.eof() || stream.bad())
+        throw Unreadable(source);
+    return content;
+}
+
 // The size is checked first, and only for regular files, so a file that is too large is refused
-// before it is read. Reading then fails with NotFound if the stream failed, the filesystem gave an
-// error, or the path is a folder.
+// before it is read; ReadWhole holds the limit for all others. It fails with NotFound if the
+// filesystem gave an error, the path is a folder, or the stream failed.
 std::string ReadFile(const fs::path& file) {
     std::error_code error;
     const std::uintmax_t size = fs::is_regular_file(file, error) ? fs::file_size(file, error) : 0;
     if (!error && size > kMostBytes)
         throw Failure(ExitStatus::Refused, file.string() + " has " + SizeText(size),
                       "at most " + SizeText(kMostBytes));
+    if (error || fs::is_directory(file, error))
+        throw Unreadable(file.string());
     std::ifstream stream(file, std::ios::binary);
-    std::ostringstream content;
-    content << stream.rdbuf();
-    if (!stream || error || fs::is_directory(file, error))
-        throw Failure(ExitStatus::NotFound, file.string() + " cannot be read", "a sound or an image");
-    return content.str();
+    return ReadWhole(stream, file.string());
+}
+
+/// What another program has written into the pipe, up to its end.
+std::string ReadStandardInput() {
+    const std::string source = "standard input";
+    std::string content = ReadWhole(std::cin, source);
+    // std::cin may take a read error for the end; the C stream below it remembers the error.
+    if (std::ferror(stdin) != 0)
+        throw Unreadable(source);
+    // Most likely the program in front of the pipe has failed.
+    if (content.empty())
+        throw Failure(ExitStatus::NotFound, source + " is empty", "a sound or an image");
+    return content;
 }
 
 /// The part of a sound that is wanted, as the API takes it.
@@ -94,10 +142,11 @@
     return query;
 }
 
-Json Upload(Session& session, const fs::path& file, const std::string& name) {
+/// Sends the file, or standard input for "-", to be stored under that name.
+Json Upload(Session& session, const std::string& file, const std::string& name) {
     // The whole content is held in memory, and progress is measured against its size in bytes as
     // the client reports what has been sent.
-    std::string content = ReadFile(file);
+    std::string content = IsStandardInput(file) ? ReadStandardInput() : ReadFile(file);
     Progress progress(name, content.size());
     return session.client.Upload("/api/media/" + PercentEncoded(name) + PartOf(session.arguments),
                                  std::move(content), [&progress](std::size_t sent) { progress.Reach(sent); });
@@ -110,6 +159,19 @@
     const std::string name = stored.at("name");
     return text::Visible(wanted) + " is in the media folder" + (name == wanted ? "" : " as " + name) + " (" +
            SizeText(stored.at("bytes")) + ")";
+}
+
+/// Throws Failure (Usage) when standard input is among the files and cannot be used: it has no name
+/// of its own, and nobody types a sound.
+void CheckStandardInput(const std::vector<std::string>& files, bool hasName) {
+    if (std::none_of(files.begin(), files.end(), IsStandardInput))
+        return;
+    if (!hasName)
+        throw Failure(ExitStatus::Usage, "standard input has no name of its own",
+                      "--name with the name in the media folder");
+    if (Terminal::Of(kInputDescriptor).isTerminal)
+        throw Failure(ExitStatus::Usage, "standard input is a terminal",
+                      "a sound or an image from a pipe or a file");
 }
 
 } // namespace
@@ -144,6 +206,8 @@
         throw Failure(ExitStatus::Usage,
                       "--name names one file, and there are " + std::to_string(files.size()),
                       "one FILE, or no --name");
+    // Standard input needs --name, so from here on it is the only FILE and is read once.
+    CheckStandardInput(files, name.has_value());
     Json stored = Json::array();
     Several several(session, files.size(), "in the media folder");
     for (const std::string& file : files)
